The key latency benchmark presses F10 and the space bar in turn but reports one median and one 99th percentile over both keys together. If one redraw is much slower than the other, those figures hide the faster key, and a slowdown cannot be traced to either. Report both figures for each key separately as well, and keep the existing median_ms and p99_ms counters as they are.

BM_KeyAnswered alternates two keys through the doze flag: F10 when it is true, the space bar when it is false. Each answer time goes into the single samples vector, which is sorted at the end to give median_ms and p99_ms. The flag is flipped right after Answer returns, so by the time a sample is stored, the flag no longer names the key that produced it. The two keys ask for different redraws, so their times probably form two separate groups, and a percentile over the mixture describes neither group well.

Suppose F10 always takes 2 ms and the space bar always takes 12 ms. With 200 iterations there are 100 samples of each, and after sorting, indices 0 to 99 hold 2 ms and indices 100 to 199 hold 12 ms. The median is read at index 100 and the 99th percentile at index 198, so both counters say 12. If F10 then slows to 4 ms, both counters still say 12. The mean iteration time would move from 7 ms to 8 ms, but it would not say which key is responsible. With separate counters, doze_median_ms goes from 2 to 4 while map_median_ms stays at 12.

I could register one benchmark per key, but F10 and the space bar work as a pair: one enters doze and the other returns to the map. Pressing only F10 would not measure the same transition each time, so a per-key benchmark would need an untimed press in between. Keeping the alternation and sorting the samples by key is simpler, and it leaves the benchmark's name, iteration count and measured sequence unchanged. The combined vector stays too, so median_ms and p99_ms keep their meaning for anyone comparing against earlier results.

The flip of doze has to move below the point where the sample is stored, because the flag must still name the key that was just pressed. The percentile arithmetic is now needed three times, so it belongs in one small function that takes a counter prefix and keeps the present index formulas. The check for an empty vector moves in there as well. It matters per key: if the first F10 is answered and the following space bar is not, there is one doze sample and no map sample, so the map counters must be left out instead of indexing an empty vector. The comment at the top describes the counters, so it should mention the new ones.

One limit is worth knowing when reading the results. With 100 samples per key, the 99th percentile index is 99, which is the last one, so doze_p99_ms and map_p99_ms are each key's slowest answer. The combined figure is the second slowest of 200. I leave the iteration count alone, since raising it would lengthen the run and alter the existing figures. A check of the result should confirm that a full run shows six counters, and that the larger of the two per-key p99 values is never below p99_ms.

@@ -1,7 +1,8 @@
 // How fast the station answers a key: the real binary on a pseudo-terminal, a key written to it,
 // and the time until the screen update starts arriving. Alternates F10 (doze) and the space bar
 // (back to the map), each of which redraws part of the screen. Reports the median and 99th
-// percentile as counters; the iteration time is the time to the first byte of the answer.
+// percentile as counters, over both keys together and for each key alone (doze_ for F10, map_ for
+// the space bar); the iteration time is the time to the first byte of the answer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -53,24 +54,37 @@
   }
 };
 
+// Reports the median and 99th percentile of `samples` (seconds) as the counters median_ms and
+// p99_ms, their names preceded by `prefix`. Without samples there are no counters.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  const size_t p99 = std::min(samples.size() - 1, samples.size() * 99 / 100);
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2] * 1e3;
+  state.counters[prefix + "p99_ms"] = samples[p99] * 1e3;
+}
+
 void BM_KeyAnswered(benchmark::State& state) {
   Station st;
   std::vector<double> samples;
+  std::vector<double> dozeSamples;
+  std::vector<double> mapSamples;
   bool doze = true;
   for (auto _ : state) {
     const double s = st.Answer(doze ? "\x1b[21~" : " ");
-    doze = !doze;
     if (s < 0) {
       state.SkipWithError("the station did not answer a key within 1 s");
       break;
     }
     samples.push_back(s);
+    (doze ? dozeSamples : mapSamples).push_back(s);
+    doze = !doze;
     state.SetIterationTime(s);
   }
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2] * 1e3;
-  state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] * 1e3;
+  ReportPercentiles(state, "", samples);
+  ReportPercentiles(state, "doze_", dozeSamples);
+  ReportPercentiles(state, "map_", mapSamples);
 }
 BENCHMARK(BM_KeyAnswered)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
